When an exit status check in the picture tool tests fails, the report gives only the two numbers. The text the tool printed is lost, although it usually names the cause. Each call that wants the status also has to pass a null placeholder for an output argument that no test uses. Please make every run's status and printed text available together, and show that text when a status check fails. Two success cases also check too little: the converted JPEG's PPM header is not compared, and the GIF run without a palette argument only has to produce some file.

The helper `tool` delivers one run's result in three ways. It returns the printed text, it copies the same text through `out` if that pointer is set, and it writes the exit status through `status` if that one is set. The tests nearly always want the status, which is the last parameter, so the calls read `tool("pix in.png out.ppm", nullptr, &status)`. The `nullptr` stands for a copy that no test asks for, because a caller who wants the text can use the return value.

The clumsy signature has a practical cost. Most calls discard the returned string and keep only the number, and then `EXPECT_EQ(status, 0)` has nothing more to report. Suppose `pix black.jpg black.ppm` exits with 1 and prints a line in the form of "Cannot load [black.jpg] !". The present check reports a status of 1 where 0 was expected, and the printed line is gone. Whoever reads the failure has to rebuild the fixture by hand to find out what the tool said.

I want the status and the text to travel together, so `tool` returns a small struct, `ToolRun`, with the members `status` and `output`. Each status check can then stream `run.output` into the assertion, which gtest prints only on failure. In the `black.jpg` example the report contains the same two numbers followed by the tool's own line. A passing run looks no different from today. The meaning of the statuses 0, 1 and 2 moves to the comment on the struct, where the number now lives, and the remark about quoting names with spaces stays with the function.

A smaller alternative is to drop `out` and keep `status` as an optional pointer. That removes the `nullptr`, but each test would still need a separate string variable to show the text, and most calls would go on discarding it. Another alternative is to check the status inside the helper, with the expected value as an argument. Then a failure would point at a line in the helper unless I add a scoped trace, and the `pix bad.png` case compares the text as well as the status, so it needs both values back anyway. Returning the pair keeps the assertions in the tests that own them.

With the results at hand, two of the success checks look thin. For `black.jpg` the test asserts a size of 11 + 64 * 3, which is 203 bytes, and then looks at the three bytes from offset 11. It never looks at the first 11 bytes. A file that starts with "P6\n8 9\n255\n" and carries the same 192 colour bytes passes today, although its header promises a row that is not there. Comparing `ppm.substr(0, 11)` with "P6\n8 8\n255\n" rejects that file. The fixture is 8 by 8, and the expected header follows the format that the PNG case already requires for its own picture.

The run without a palette argument has a similar gap. It requires status 0 and the existence of `only.pgm`, so an empty file satisfies it. The earlier run on the same `in.gif` must write exactly "P5\n3 2\n255\n" followed by the six indices, 17 bytes in all. Leaving out the palette file has no reason to change the indices, so `only.pgm` should equal `out.pgm`. With that comparison an empty `only.pgm` fails against the 17 bytes. I keep the `fileExists` check beside it, because `readFile` probably returns an empty string for a missing file, and two missing files would then compare as equal.

The reuse of one variable within a test needs a little care. Today `status` is overwritten by each call, and the new `run` is assigned in the same way, so a later check always refers to the latest run and cannot show text from an earlier one. `ToolRun::status` starts at -1, a value that no check expects, and `runCommand` overwrites it straight away. A fresh `ToolRun` in each call also means that `output` starts empty.

For the undecodable PNG I take the run first and then compare `run.output` with the exact message, followed by the status. The message and the expected 1 stay as they are, and so does the rule that no `out.ppm` is left behind. The call with only one argument still has to give 2, now with the printed text in the report if it does not.

The helper sits in an unnamed namespace, so no other test file can depend on its signature and I can change it outright. The additions rely only on `runCommand`, `readFile` and `fileExists`, which the tests already use, and on gtest's message streaming, so they need no new include. The tool itself does not change. The two sharper comparisons should hold for it as it stands, since they follow from the formats and indices that the neighbouring checks already demand.

@@ -7,54 +7,57 @@
 namespace {
 using PictureTool = InTempDir;
 
-// Runs the built tool through runCommand and returns what it printed; args is appended as written,
-// so a name with spaces would need its own quoting. The tests read 0 as success, 1 as a file that
-// can't be decoded and 2 as wrong usage.
-std::string tool(const std::string& args, std::string* out = nullptr, int* status = nullptr) {
+// What one run of the tool gave. The tests read status 0 as success, 1 as a file that can't be
+// decoded and 2 as wrong usage; they show the output when the status is not the expected one.
+struct ToolRun {
+    int status = -1;
     std::string output;
-    int s = runCommand(binPath("quillwort-tool") + " " + args, &output);
-    if (status) *status = s;
-    if (out) *out = output;
-    return output;
+};
+
+// Runs the built tool through runCommand; args is appended as written, so a name with spaces
+// would need its own quoting.
+ToolRun tool(const std::string& args) {
+    ToolRun run;
+    run.status = runCommand(binPath("quillwort-tool") + " " + args, &run.output);
+    return run;
 }
 }  // namespace
 
 TEST_F(PictureTool, PixWritesThePixelsAsPpm) {
     PngImage im{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {0, 0, 0, 255, 10, 20, 30, 40}, {}, {}};
     writeFile("in.png", encodePng(im));
-    int status = -1;
-    tool("pix in.png out.ppm", nullptr, &status);
-    EXPECT_EQ(status, 0);
+    ToolRun run = tool("pix in.png out.ppm");
+    EXPECT_EQ(run.status, 0) << run.output;
     // The length is given because the pixels contain zero bytes, which would end a plain literal:
     // 11 header bytes and 2 * 3 colour bytes make 17. The alpha values 255 and 40 are not written.
     EXPECT_EQ(readFile("out.ppm"), std::string("P6\n2 1\n255\n\0\0\0\x0a\x14\x1e", 17));
 
     // The .jpg rule goes by the name given: black becomes blue 1.
     writeFile("black.jpg", encodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 0), 90, false));
-    tool("pix black.jpg black.ppm", nullptr, &status);
-    EXPECT_EQ(status, 0);
+    run = tool("pix black.jpg black.ppm");
+    EXPECT_EQ(run.status, 0) << run.output;
     std::string ppm = readFile("black.ppm");
     ASSERT_EQ(ppm.size(), 11u + 64 * 3);
+    EXPECT_EQ(ppm.substr(0, 11), "P6\n8 8\n255\n");
     EXPECT_EQ(ppm.substr(11, 3), std::string("\0\0\1", 3));
 }
 
 TEST_F(PictureTool, PixReportsAFileItCannotDecode) {
     writeFile("bad.png", "\x89PNG\r\n\x1a\n broken");
-    int status = 0;
-    EXPECT_EQ(tool("pix bad.png out.ppm", nullptr, &status), "Cannot load [bad.png] !\n");
-    EXPECT_EQ(status, 1);
+    ToolRun run = tool("pix bad.png out.ppm");
+    EXPECT_EQ(run.output, "Cannot load [bad.png] !\n");
+    EXPECT_EQ(run.status, 1) << run.output;
     // A failed decode must not leave an output file behind.
     EXPECT_FALSE(fileExists("out.ppm"));
-    tool("pix only-one-argument", nullptr, &status);
-    EXPECT_EQ(status, 2);
+    run = tool("pix only-one-argument");
+    EXPECT_EQ(run.status, 2) << run.output;
 }
 
 TEST_F(PictureTool, GifWritesIndicesAndPalette) {
     std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2};
     writeFile("in.gif", encodeGifReference(3, 2, 4, indices));
-    int status = -1;
-    tool("gif in.gif out.pgm pal.bin", nullptr, &status);
-    EXPECT_EQ(status, 0);
+    ToolRun run = tool("gif in.gif out.pgm pal.bin");
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readFile("out.pgm"), std::string("P5\n3 2\n255\n\0\1\2\3\3\2", 17));
     std::string palette = readFile("pal.bin");
     // The palette file has room for 256 colours of 3 bytes even though this picture has 4; the
@@ -64,14 +67,15 @@
     // hence offset 13.
     EXPECT_EQ(palette.substr(0, 12), readFile("in.gif").substr(13, 12));
     EXPECT_EQ(palette[12], 0);
-    // The palette argument may be left out.
-    tool("gif in.gif only.pgm", nullptr, &status);
-    EXPECT_EQ(status, 0);
+    // The palette argument may be left out; the indices are the same without it.
+    run = tool("gif in.gif only.pgm");
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fileExists("only.pgm"));
+    EXPECT_EQ(readFile("only.pgm"), readFile("out.pgm"));
 
     writeFile("bad.gif", "GIF88a and the rest");
-    tool("gif bad.gif out2.pgm", nullptr, &status);
-    EXPECT_EQ(status, 1);
+    run = tool("gif bad.gif out2.pgm");
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(logContains("Any error"));
     EXPECT_FALSE(fileExists("out2.pgm"));
 }
